The spectral tests of the wave shaper measure their results with analyzeHarmonics, but no test checks that function itself. Its phases are discarded, and its amplitudes are compared only up to a common factor, so a wrong scale or phase would go unnoticed. resynthesizeHarmonics is not called directly at all.

Please add tests that hold both functions to what their header promises. Analysis should report the true amplitude and phase of a known wave, unaffected by its mean or by a sample-to-sample alternation. Resynthesis should rebuild that wave, stop at the requested count and skip silent harmonics. The existing checks must stay as they are.

The weak point is the measuring instrument. spectrumOf copies a wave into doubles, calls analyzeHarmonics with both an amplitude and a phase array, and returns only the amplitudes. The phase array ph is filled and then thrown away. Whatever analyzeHarmonics writes there, no caller of spectrumOf can notice it, although the header defines the function by a formula in which the phase matters as much as the amplitude.

The amplitudes are not pinned down either. The comment in richWave says that the 0.5 scale does not matter to the spectral tests, because they match the output spectrum only up to a common factor. That is sensible for a shaper that may rescale its output, but it also means that an analysis reporting every amplitude twice too large would satisfy the same comparison.

Harmonic 2 of the rich wave shows both gaps. Its term is sin(2 pi 2 n / N + 1.4) / 2, scaled by 0.5, so the true amplitude is 0.25 and the true phase is 1.4 radians. If analyzeHarmonics answered 0.5 and 0, today's helper would return the 0.5 and drop the phase, and a ratio of two such spectra would still look right. A direct comparison with 0.25 and 1.4 fails at once.

The header gives enough to write firm expectations. It states x[n] = sum amplitude[k] sin(2 pi k n / 128 + phase[k]) for harmonics 1..63, and it says that resynthesizeHarmonics sums harmonics 1..count and skips zero amplitudes. richWave is built from the same kind of sum, so its harmonics are known in closed form and need no stored reference data.

I therefore keep richWave as the input and write its content down a second time as harmonics. The scale 0.5 and the phase step 0.7 become the named constants richScale and richPhaseStep, used by both richWave and richHarmonics, so the two descriptions cannot drift apart. The order of operations in richWave stays the same, so its samples stay the same for the tests that already use it. Its comment about the scale has to change, because the new tests do depend on that value.

To keep the phases, I introduce a small Harmonics struct with both arrays and a harmonicsOf helper that returns it. spectrumOf becomes a thin wrapper that takes the amplitude member, so it returns the same numbers as before. Changing spectrumOf itself to return both arrays would force every caller to pick a member, with no gain for the tests that only care about amplitudes.

Comparing phases directly would be fragile. Harmonic 10 of the rich wave has phase 7.0, while an analysis that reports angles within half a turn of zero, as atan2 does, gives about 0.717 for the same sine. Both are correct. A silent harmonic is worse, since its phase is arbitrary. The comparison helper therefore checks amplitude times cosine and amplitude times sine of the phase, which agree for phases a whole turn apart and vanish together with the amplitude. For harmonic 2 those values are about 0.0425 and 0.2464.

The helper also compares the amplitude alone. The cosine and sine pair by itself would accept a negative amplitude with the phase turned by half a cycle, and code that uses the array as an amplitude should not have to cope with that. The third check costs one line and makes a failure message easier to read, because the plain amplitude appears in it.

Two components of a 128-sample wave lie outside harmonics 1..63: the mean, and the part that changes sign from each sample to the next. Both are orthogonal to all of the reported harmonics over a full cycle. Adding 0.375 to even samples and 0.125 to odd ones gives the rich wave a mean of 0.25 and an alternation of plus and minus 0.125. The reported harmonics must not move, which catches a sum that misses a sample or leaks across bins.

For resynthesis I want two routes to the same wave. Starting from richHarmonics tests the function against the closed form alone. Starting from harmonicsOf(in) tests that analysis and resynthesis agree on the sign and the origin of the phase. If only the round trip were checked, a convention shared by both but different from the header would cancel out, so the first route is needed as well.

The count argument gets the values 1, 10 and 63: the smallest useful one, one in the middle and the full range. The result is analysed again and compared with richHarmonics after zeroing every amplitude above the count. An off-by-one at count 10 would show as harmonic 11 appearing with amplitude 0.5 / 11, about 0.045, or as harmonic 10 missing its 0.05. I do not pass more than 63, because the header gives that as the limit without saying what happens beyond it.

The rule about skipping zero amplitudes is observable only if the skipped phase would do harm. I give harmonic 2 amplitude 0 and a NaN phase, next to a fundamental of 0.5. An implementation that multiplied anyway would turn every sample into NaN, and EXPECT_NEAR fails on NaN. One that skips the harmonic leaves the pure sine 0.5 sin(2 pi n / N).

The tolerance is 1e-6 throughout. Waves here are float arrays, so each sample of the rich wave, which stays below 1 in magnitude, is rounded by at most about 3e-8, and the sums average that error rather than amplify it. The smallest expected amplitude is 0.5 / 63, close to 0.008, so the bound is still several thousand times finer than the quantity it guards.

One detail of the header is open to interpretation: resynthesizeHarmonics sums "into" the samples, which could mean overwriting or accumulating. The resynthesized helper starts from a zeroed buffer, so the tests hold under either meaning and do not fix behaviour that nobody has promised. The new tests go ahead of the stage tests, so that a failure in the instrument is reported before failures in what it measures.

@@ -1,6 +1,7 @@
 /*
- * Tests the wave shaper: its settings table and clamping, each shaping stage measured by harmonic
- * analysis of the result, the rotation of its output banks, and the handoff of a shaped bank to
+ * Tests the wave shaper: its settings table and clamping, the harmonic analysis and resynthesis on
+ * a wave of known content, each shaping stage measured by harmonic analysis of the result, the
+ * rotation of its output banks, and the handoff of a shaped bank to
  * the engine through an atomic pending pointer. Helpers build a test wave, run shapeWave into a
  * fresh array, take its spectrum with analyzeHarmonics and compare banks byte for byte. The engine
  * tests publish, play a note and check that every oscillator of every voice points at the
@@ -26,6 +27,7 @@
 
 using velmora::dsp::analyzeHarmonics;
 using velmora::dsp::Engine;
+using velmora::dsp::resynthesizeHarmonics;
 using velmora::dsp::shapeWave;
 using velmora::dsp::WaveBank;
 using velmora::dsp::WaveShaper;
@@ -37,6 +39,12 @@
 using Wave = std::array<float, N>;
 using Spectrum = std::array<double, 64>;
 
+// Entry k stands for amplitude[k] * sin(2 pi k n / N + phase[k]); the tests use entries 1..63.
+struct Harmonics {
+    Spectrum amplitude{};
+    Spectrum phase{};
+};
+
 // Starts from the neutral settings and overwrites only the listed indices; if an index is listed
 // twice, the later value wins.
 WaveShaper::Settings neutralWith(std::initializer_list<std::pair<int, float>> edits)
@@ -47,31 +55,61 @@
     return s;
 }
 
-// Copies into doubles because analyzeHarmonics reads a double buffer; the phases are dropped and
-// only the amplitude array is returned, of which the tests read indices 1..63.
-Spectrum spectrumOf(const Wave& w)
+// Copies into doubles because analyzeHarmonics reads a double buffer.
+Harmonics harmonicsOf(const Wave& w)
 {
     double x[N];
     for (int n = 0; n < N; ++n)
         x[n] = w[size_t(n)];
-    Spectrum amp{}, ph{};
-    analyzeHarmonics(x, amp.data(), ph.data());
-    return amp;
-}
-
-// Every harmonic 1..63 present, amplitude 1/k, scattered phases.
+    Harmonics h;
+    analyzeHarmonics(x, h.amplitude.data(), h.phase.data());
+    return h;
+}
+
+// The amplitudes alone, of which the tests read indices 1..63.
+Spectrum spectrumOf(const Wave& w)
+{
+    return harmonicsOf(w).amplitude;
+}
+
+// Starts from silence, so only the summed harmonics are in the result.
+Wave resynthesized(const Harmonics& h, int count)
+{
+    double x[N] = {};
+    resynthesizeHarmonics(h.amplitude.data(), h.phase.data(), x, count);
+    Wave w{};
+    for (int n = 0; n < N; ++n)
+        w[size_t(n)] = float(x[n]);
+    return w;
+}
+
+// The scale does not matter to the spectral tests, which match the output spectrum only up to a
+// common factor; the harmonics tests check it.
+constexpr double richScale = 0.5;
+constexpr double richPhaseStep = 0.7;
+
+// Every harmonic 1..63 present, amplitude richScale/k, scattered phases.
 Wave richWave()
 {
-    // The 0.5 scale does not matter to the spectral tests, which match the output spectrum only up
-    // to a common factor.
     Wave w{};
     for (int n = 0; n < N; ++n) {
         double v = 0.0;
         for (int k = 1; k <= 63; ++k)
-            v += std::sin(2.0 * std::numbers::pi * k * n / N + 0.7 * k) / k;
-        w[size_t(n)] = float(0.5 * v);
+            v += std::sin(2.0 * std::numbers::pi * k * n / N + richPhaseStep * k) / k;
+        w[size_t(n)] = float(richScale * v);
     }
     return w;
+}
+
+// The content of richWave, written down instead of measured.
+Harmonics richHarmonics()
+{
+    Harmonics h;
+    for (int k = 1; k <= 63; ++k) {
+        h.amplitude[size_t(k)] = richScale / k;
+        h.phase[size_t(k)] = richPhaseStep * k;
+    }
+    return h;
 }
 
 // The wave index is passed on because the random stages give different results per wave, as
@@ -110,6 +148,18 @@
         energy += double(a[i]) * a[i];
     }
     return std::sqrt(diff / energy);
+}
+
+// Compares phases through amplitude * cos and amplitude * sin, so that phases a whole turn apart
+// are equal and the phase of a silent harmonic does not count.
+void expectSameHarmonics(const Harmonics& got, const Harmonics& expected)
+{
+    for (size_t k = 1; k <= 63; ++k) {
+        const double a = got.amplitude[k], b = expected.amplitude[k];
+        EXPECT_NEAR(a, b, 1e-6) << "harmonic " << k;
+        EXPECT_NEAR(a * std::cos(got.phase[k]), b * std::cos(expected.phase[k]), 1e-6) << "harmonic " << k;
+        EXPECT_NEAR(a * std::sin(got.phase[k]), b * std::sin(expected.phase[k]), 1e-6) << "harmonic " << k;
+    }
 }
 
 // An ASSERT in a void helper ends only the helper on failure, so callers carry on after it.
@@ -171,6 +221,57 @@
     const WaveBank* bank = s.rebuild();
     EXPECT_EQ(s.settings.values[WaveShaper::tilt], 1.5f);
     EXPECT_TRUE(sameBank(*bank, expected));
+}
+
+// The stage tests below measure with analyzeHarmonics, so it is checked first, on a wave whose
+// harmonics are known.
+TEST(WaveShaperHarmonics, AnalysisReportsAbsoluteAmplitudeAndPhase)
+{
+    expectSameHarmonics(harmonicsOf(richWave()), richHarmonics());
+}
+
+TEST(WaveShaperHarmonics, AnalysisIgnoresTheMeanAndTheAlternation)
+{
+    // A mean of 0.25 and an alternation of +-0.125: neither belongs to harmonics 1..63.
+    Wave w = richWave();
+    for (int n = 0; n < N; ++n)
+        w[size_t(n)] += n % 2 == 0 ? 0.375f : 0.125f;
+    expectSameHarmonics(harmonicsOf(w), richHarmonics());
+}
+
+TEST(WaveShaperHarmonics, ResynthesisRebuildsTheWave)
+{
+    const Wave in = richWave();
+    // Once from the written harmonics and once from the measured ones: the round trip alone would
+    // accept a phase convention that both functions got wrong in the same way.
+    const Wave fromKnown = resynthesized(richHarmonics(), 63);
+    const Wave fromMeasured = resynthesized(harmonicsOf(in), 63);
+    for (size_t n = 0; n < in.size(); ++n) {
+        EXPECT_NEAR(fromKnown[n], in[n], 1e-6) << n;
+        EXPECT_NEAR(fromMeasured[n], in[n], 1e-6) << n;
+    }
+}
+
+TEST(WaveShaperHarmonics, ResynthesisStopsAtTheCount)
+{
+    for (int count : {1, 10, 63}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Harmonics expected = richHarmonics();
+        for (size_t k = size_t(count) + 1; k <= 63; ++k)
+            expected.amplitude[k] = 0.0;
+        expectSameHarmonics(harmonicsOf(resynthesized(richHarmonics(), count)), expected);
+    }
+}
+
+TEST(WaveShaperHarmonics, ResynthesisSkipsSilentHarmonics)
+{
+    // Zero times the sine of NaN is NaN: the samples stay finite only if harmonic 2 is skipped.
+    Harmonics h;
+    h.amplitude[1] = 0.5;
+    h.phase[2] = std::nan("");
+    const Wave out = resynthesized(h, 63);
+    for (int n = 0; n < N; ++n)
+        EXPECT_NEAR(out[size_t(n)], 0.5 * std::sin(2.0 * std::numbers::pi * n / N), 1e-6) << n;
 }
 
 TEST(WaveShaperStages, NeutralIsIdentityAndMinusZeroIsNot)
